The first glyph lookup reads all configured font files, even when the first file already has the glyph, and the full hex text of each file then stays in memory for the life of the process. Please make a font file cost something only when a search gets as far as that file, and keep its glyphs in a more compact form than the text. Glyphs, search order and the handling of malformed or repeated entries must stay as they are. It is acceptable that a later file is opened at the first miss, and counts as absent if it is gone by then.

The font code pays for everything up front. `fonts()` builds one `HexFont` per entry of `fontPaths` inside a static initialiser, and the `HexFont` constructor opens its file, reads it whole into `data_` and indexes it. The first lookup that needs a font therefore reads every configured file, whether or not the first file would have been enough.

The second cost is what stays behind. `data_` holds the file's text for as long as the process runs, because `index_` only stores the offset at which a bitmap's digits begin. Every dot row is held as hex characters, two per byte of bitmap, together with the code point, the colon and the newline of its line. On top of that, `index_` is an `std::unordered_map<char32_t, size_t>` reserved for 70000 entries, which means a separate node for each glyph.

The search goes through the files in path order, so a later file matters only when the earlier ones lack the character. The second file is there to fill gaps in the first, and ordinary text is probably covered by the first one. This makes the moment a search reaches a file the right time to read it. I want the `HexFont` constructor to keep only the path, and `bitmap()` to call `load()` the first time it is asked for anything.

The set of paths must still be fixed by the first lookup. The comment at the top of the file says that a path list set later no longer changes the glyphs, and the header tells callers to set the list before the first glyph is looked up. `fonts()` keeps its static initialiser and still walks `fontPaths` once, so each `HexFont` has its own copy of the path from that moment on. A later `setFontFiles` call cannot redirect a file that has not been read yet. The platform test does call `setFontFiles` with a nonexistent path and then sets the usual two again, so this property is worth keeping exact.

For storage, I pack the digits into bytes while reading and let the text go. One vector, `bytes_`, holds all bitmaps one after another, and a `Slot` records the code point, the start and the size. A narrow glyph with a four-digit code point takes 38 characters of text including its newline, against 16 bytes of bitmap and a `Slot` of three 32-bit fields, so 28 bytes in total. A wide one takes 70 characters against 44 bytes. The hash nodes disappear as well.

I considered keeping the hash map and only postponing the load. That would solve the first half of the problem, but the text would still be resident for each file that is read. I also considered seeking in the file for each glyph, but that needs an index of offsets anyway and an open handle or repeated opens. Since the top comment says results are cached, a binary search over a sorted vector runs only when a code is first looked up at a given width, so giving up constant-time lookup is cheap.

Take the line `0041:0000000018242442427E424242420000` as the first line of a file. Today `index_` maps 0x41 to offset 5, `bitmap()` returns a view of 32 characters, and `decode` combines the digits `1` and `8` at positions 8 and 9 into 0x18 for row 4. The row becomes 0x1800 in a half-width cell and 0x0180 in a full-width one. With packed storage, the slot for 0x41 has start 0 and size 16, `bytes_[4]` is 0x18, and the same two shifts give the same 0x1800 and 0x0180.

A wide glyph works the same way with two bytes per row. If a row's digits are `1FF8`, `decode` now builds 0x1FF8 from four separate digits; afterwards it joins 0x1F and 0xF8 into the same value. A full-width cell keeps 0x1FF8, and a half-width cell keeps the left half, 0x1F00. The expressions that fit the bits to the cell stay untouched, so only the source of `bits` differs.

Malformed entries need care. Today a line with a valid code point but, say, 30 digits is still indexed, and `decode` rejects it by length so that the caller can try the next font. If I simply skipped such a line while packing, a later well-formed line for the same code point in the same file would start to win. So `addLine` records a slot of size 0 for it. `bitmap()` then returns an empty span, which `decode` refuses just as it refuses the short view today.

Repeated code points follow from the same concern. `emplace` keeps the first of two entries for one code point. I sort with `std::stable_sort` on the code point alone, which leaves equal entries in file order, and `std::lower_bound` lands on the first of them. A plain `std::sort` could put either one first. Sorting after loading also means that the file does not have to list its code points in ascending order.

Reading without keeping the text means that a line can straddle two reads of the 65536-byte buffer. I collect characters in `line` until a newline arrives, hand the finished line to `addLine`, and carry any remainder over to the next read. After the loop I pass whatever is left to `addLine` once more, so a last line without a newline still counts, as it does today. When the file ends with a newline, that remainder is empty and `addLine` returns at once because it finds no digits.

The remaining rules of the parser carry over. A line that does not begin with hex digits followed directly by a colon is ignored, and the bitmap ends at the first character that is not a hex digit, so a trailing carriage return does no harm. A file that cannot be opened leaves the index empty. `loaded_` is set before `load()` runs, so such a file is tried once and not reopened on each miss, which matches the single attempt made today.

There is one visible shift in timing. The first character that the first file lacks now pays for reading the second file, possibly in the middle of drawing, and if that file has been removed since the first lookup it counts as absent. I think that is a fair price, because a program whose text is covered by the first file never reads the second. `compose.cpp` and `screen_model.cpp` both take the glyph pointer per cell and need no adjustment, since `glyphFor` keeps its signature and results.

A test should pin down the results and leave the loading itself alone. The existing checks on `'A'` in both widths, the half-width kana and the kanji 0x89F1 exercise both bitmap sizes and both cell widths. A small handmade font file would be a useful extra, with a repeated code point, a 30-digit entry backed by a second file, and a last line without a newline. Because the path list is fixed by the first lookup, such a test probably needs a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Turns a CP932 code into a 16-row dot pattern: the code becomes a Unicode code point, the font
- * files are searched for it in path order, and the hex digits found are unpacked to suit the
- * cell's width. The files are loaded together by the first lookup that needs them and stay in
- * memory, so a path list set later no longer changes the glyphs. Results are cached, misses
- * included.
+ * files are searched for it in path order, and the bitmap found is fitted to the cell's width.
+ * The first lookup that needs a font fixes the path list, so a list set later no longer changes
+ * the glyphs. Each file is read when a search first reaches it, and its bitmaps stay in memory as
+ * packed bytes. Results are cached, misses included.
  */
 #include "platform/display/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -27,50 +29,88 @@
     return -1;
 }
 
-// One hex file, read whole and indexed by code point on first use; glyph
-// bitmaps are decoded only when asked for.
+// One hex file, read when a search first reaches it. The bitmaps are packed into bytes and indexed
+// by code point; the text is not kept.
 class HexFont {
 public:
-    // A file that cannot be opened leaves the index empty, so lookups in it miss and the search
-    // moves on to the next font.
-    explicit HexFont(const std::string& path) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return;
-        char buffer[1 << 16];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data_.append(buffer, n);
-        std::fclose(f);
-        index_.reserve(70000);
-        size_t pos = 0;
-        while (pos < data_.size()) {
-            size_t end = data_.find('\n', pos);
-            if (end == std::string::npos) end = data_.size();
-            char32_t cp = 0;
-            size_t i = pos;
-            int d;
-            while (i < end && (d = hexDigit(data_[i])) >= 0) cp = (cp << 4) | d, ++i;
-            // The index holds where the bitmap starts: a line beginning "0041:" at offset 0 stores
-            // 5 under 0x41. Lines without digits before a colon are skipped, and emplace keeps the
-            // first of two entries for one code point.
-            if (i < end && data_[i] == ':' && i > pos) index_.emplace(cp, i + 1);
-            pos = end + 1;
+    explicit HexFont(std::string path) : path_(std::move(path)) {}
+
+    // Bytes of the bitmap (16 for 8 wide, 32 for 16 wide), or empty.
+    std::span<const uint8_t> bitmap(char32_t cp) {
+        if (!loaded_) {
+            loaded_ = true;
+            load();
         }
-    }
-
-    // Hex digits of the bitmap (32 for 8 wide, 64 for 16 wide), or empty.
-    std::string_view bitmap(char32_t cp) const {
-        auto it = index_.find(cp);
-        if (it == index_.end()) return {};
-        size_t start = it->second, end = start;
-        while (end < data_.size() && hexDigit(data_[end]) >= 0) ++end;
-        return std::string_view(data_).substr(start, end - start);
+        auto it = std::lower_bound(index_.begin(), index_.end(), cp,
+                                   [](const Slot& s, char32_t c) { return s.cp < c; });
+        if (it == index_.end() || it->cp != cp) return {};
+        return std::span<const uint8_t>(bytes_).subspan(it->start, it->size);
     }
 
 private:
-    std::string data_;
-    std::unordered_map<char32_t, size_t> index_;
+    // Where the bitmap of one code point lies in bytes_.
+    struct Slot {
+        char32_t cp;
+        uint32_t start;
+        uint32_t size;
+    };
+
+    // A file that cannot be opened leaves the index empty, so lookups in it miss and the search
+    // moves on to the next font.
+    void load() {
+        FILE* f = std::fopen(path_.c_str(), "rb");
+        if (!f) return;
+        char buffer[1 << 16];
+        std::string line;  // carries over a line that spans two reads
+        index_.reserve(70000);
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+            std::string_view chunk(buffer, n);
+            size_t end;
+            while ((end = chunk.find('\n')) != std::string_view::npos) {
+                line.append(chunk.substr(0, end));
+                addLine(line);
+                line.clear();
+                chunk.remove_prefix(end + 1);
+            }
+            line.append(chunk);
+        }
+        std::fclose(f);
+        addLine(line);
+        bytes_.shrink_to_fit();
+        // Stable, so that the first of two entries for one code point is the one found.
+        std::stable_sort(index_.begin(), index_.end(),
+                         [](const Slot& a, const Slot& b) { return a.cp < b.cp; });
+    }
+
+    // Lines without digits before a colon are skipped. A bitmap of any length but 32 or 64 digits
+    // gets a slot of size 0: it cannot be drawn, but still hides later entries for its code point.
+    void addLine(std::string_view line) {
+        char32_t cp = 0;
+        size_t i = 0;
+        int d;
+        while (i < line.size() && (d = hexDigit(line[i])) >= 0) cp = (cp << 4) | d, ++i;
+        if (i == 0 || i == line.size() || line[i] != ':') return;
+        line.remove_prefix(i + 1);
+        size_t digits = 0;
+        while (digits < line.size() && hexDigit(line[digits]) >= 0) ++digits;
+        Slot slot{cp, static_cast<uint32_t>(bytes_.size()), 0};
+        if (digits == 32 || digits == 64) {
+            for (size_t k = 0; k < digits; k += 2) {
+                bytes_.push_back(static_cast<uint8_t>(hexDigit(line[k]) << 4 | hexDigit(line[k + 1])));
+            }
+            slot.size = static_cast<uint32_t>(digits / 2);
+        }
+        index_.push_back(slot);
+    }
+
+    std::string path_;
+    bool loaded_ = false;
+    std::vector<uint8_t> bytes_;
+    std::vector<Slot> index_;  // ascending by code point
 };
 
+// The first call fixes the paths; no file is opened before its font is searched.
 std::vector<std::unique_ptr<HexFont>>& fonts() {
     static std::vector<std::unique_ptr<HexFont>> loaded = [] {
         std::vector<std::unique_ptr<HexFont>> v;
@@ -80,22 +120,21 @@
     return loaded;
 }
 
-// A length other than 32 or 64, such as the empty view for a missing glyph, returns false with g
-// untouched, so the caller can try the next font.
-bool decode(std::string_view hex, bool fullWidth, Glyph& g) {
-    if (hex.size() == 32) {
+// A size other than 16 or 32 bytes, such as the empty span for a missing glyph, returns false with
+// g untouched, so the caller can try the next font.
+bool decode(std::span<const uint8_t> bytes, bool fullWidth, Glyph& g) {
+    if (bytes.size() == 16) {
         for (int r = 0; r < 16; ++r) {
             // A row of FF ends up as 0FF0 in a full-width cell and as FF00 in a half-width one.
-            uint16_t bits = static_cast<uint16_t>(hexDigit(hex[2 * r]) << 4 | hexDigit(hex[2 * r + 1]));
+            uint16_t bits = bytes[r];
             // A narrow glyph in a full-width cell is centred in its 16 dots.
             g.rows[r] = static_cast<uint16_t>(fullWidth ? bits << 4 : bits << 8);
         }
         return true;
     }
-    if (hex.size() == 64) {
+    if (bytes.size() == 32) {
         for (int r = 0; r < 16; ++r) {
-            uint16_t bits = 0;
-            for (int k = 0; k < 4; ++k) bits = static_cast<uint16_t>(bits << 4 | hexDigit(hex[4 * r + k]));
+            uint16_t bits = static_cast<uint16_t>(bytes[2 * r] << 8 | bytes[2 * r + 1]);
             // A wide glyph in a half-width cell keeps its left half.
             g.rows[r] = fullWidth ? bits : static_cast<uint16_t>(bits & 0xFF00);
         }
